The entry test for the application starts it only over a data home that has no data folder yet. The ordinary case after the first launch is not covered: the data folder is already there and holds files, but the terms have not been accepted. An entry that emptied or replaced that folder would pass unnoticed.

Please cover a start over an existing data folder. It should check the start-up line, that a file already in the folder keeps its content, that the consent screen is shown instead of the home screen, and that no settings file is written. The checks for a fresh folder should stay as they are.

The StartApp test takes a `TempDir`, uses its absolute path as the data home, and runs `startApp` with `XDG_DATA_HOME` pointing there. Its own comment says that this is the data folder of a user without one yet. So the entry always has to make the `Zentrik` folder itself, and the test never shows what happens when that folder already exists with something in it.

That second situation is at least as common in use. Someone opens the application, leaves the consent screen unanswered, and opens it again later. On the second start the folder exists but there is no accepted state. A regression that cleared the folder, recreated it, or picked a different one because the first was occupied would leave the fresh-folder test green, because that test has nothing in the folder to lose.

Starting the entry under test takes more than one call. The old value of `XDG_DATA_HOME` is saved in an optional, the variable is set, stdout is captured, `startApp` runs, the captured text is collected, and the variable is either put back or unset. A second test needs exactly the same sequence. Copying it would leave two places where the restore branch could go wrong, so I move it into one local function, `startWithDataHome`, which returns the root and hands the printed text back through `out`.

I considered an RAII class that holds the variable for a whole test. It would work, but it is more code, and it would keep the changed environment alive while the checks run. At present the variable is restored before the first expectation, and the function keeps that timing: both tests evaluate their checks with the original environment back in place. The order inside the function is also the present one, with the capture beginning after `setenv` and ending before the restore.

I also considered calling `startApp` twice in one test, so that the first call makes the folder for the second. That mixes two questions, because a failure could come from repeated process-wide setup and not from the folder. Creating the folder and a file directly makes the precondition explicit and needs only one start. `testing::writeBytes` from the test support header writes the file, and `fs::create_directories` makes its folder first.

Take a data home D. In the present test D is empty, and the expected output is "Zentrik linux: data D/Zentrik; pack " followed by `buildBin()` and "/workloads", with a newline. In the new test D already holds `Zentrik/note.txt` with the text "kept" and a newline, and the expected output is the same line, because the start-up line names only the folder and the pack. Afterwards the file must still read "kept" with its newline. If the entry emptied the folder, the stream would fail to open, the text read would be the empty string, and the comparison would fail, whereas today nothing checks this.

The file is called `note.txt` on purpose. It is probably a name the application has no use for, so the test does not depend on the format of any stored state. In particular I do not write a `settings.json`, since its content would decide whether the terms count as accepted, and that is a separate subject. With no such file there, the shell should hold a consent screen and a null home screen, and `settings.json` should still be absent after the start. These are the same expectations the fresh-folder case ends with.

Lifetimes deserve some care, since the root talks to the window and the hub. In both tests the hub and the window are declared before the root, so the root is destroyed first, even when an `ASSERT_NE` returns early. The `TempDir` is declared before all of them and goes last. In the existing test `out` becomes a plain `std::string` that the function fills, and the checks that follow can keep reading the names `out` and `root` as they do now.

The rest is small. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<optional>` directly because the new function uses it. The comment at the top of the file speaks only of a fresh data folder, so it has to mention the existing one too. What the new test should pin down is therefore four things: the line, the surviving file content, the consent gate, and the absence of a settings file. I leave out the sequence of window calls, because the fresh-folder test already covers it and it probably does not depend on what the data folder holds.

@@ -1,5 +1,6 @@
 // The application's entry offscreen: the start-up line, the window prepared first, the theme
-// and locale, and a root whose shell shows the consent screen over a fresh data folder.
+// and locale, and a root whose shell shows the consent screen over a fresh data folder and over
+// an existing one, whose files stay.
 #include <QApplication>
 #include <QLocale>
 #include <QStyle>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the entry with XDG_DATA_HOME at `dataHome` and puts the variable back. Returns the root;
+// `out` gets what the entry printed.
+std::unique_ptr<QWidget> startWithDataHome(const std::string& dataHome, ChannelHub& hub,
+                                           WindowControl& window, std::string& out) {
+  const char* before = std::getenv("XDG_DATA_HOME");
+  const std::optional<std::string> kept =
+      before ? std::optional<std::string>(before) : std::nullopt;
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  ::testing::internal::CaptureStdout();
+  std::unique_ptr<QWidget> root = startApp(hub, window);
+  out = ::testing::internal::GetCapturedStdout();
+  if (kept)
+    ::setenv("XDG_DATA_HOME", kept->c_str(), 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+  return root;
+}
 
 TEST(StartupLine, NamesTheDataFolderAndThePackOrNone) {
   struct Case {
@@ -44,19 +66,10 @@
   // The data folder of a user without one yet: the XDG data home is read as the entry runs.
   testing::TempDir home;
   const std::string dataHome = fs::absolute(home.path()).string();
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   ChannelHub hub;
   testing::RecordingWindow window;
-  ::testing::internal::CaptureStdout();
-  std::unique_ptr<QWidget> root = startApp(hub, window);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  if (kept)
-    ::setenv("XDG_DATA_HOME", kept->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  std::string out;
+  std::unique_ptr<QWidget> root = startWithDataHome(dataHome, hub, window, out);
 
   EXPECT_EQ(out, "Zentrik linux: data " + dataHome + "/Zentrik; pack " + testing::buildBin() +
                      "/workloads\n");
@@ -77,5 +90,29 @@
   root.reset();
 }
 
+TEST(StartApp, KeepsTheFilesOfAnExistingDataFolder) {
+  // The data folder of a user who started before and left the terms unanswered.
+  testing::TempDir home;
+  const std::string dataHome = fs::absolute(home.path()).string();
+  const std::string note = dataHome + "/Zentrik/note.txt";
+  fs::create_directories(dataHome + "/Zentrik");
+  testing::writeBytes(note, "kept\n");
+  ChannelHub hub;
+  testing::RecordingWindow window;
+  std::string out;
+  std::unique_ptr<QWidget> root = startWithDataHome(dataHome, hub, window, out);
+
+  EXPECT_EQ(out, "Zentrik linux: data " + dataHome + "/Zentrik; pack " + testing::buildBin() +
+                     "/workloads\n");
+  std::ifstream in(note, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept\n");
+  AppShell* shell = root->findChild<AppShell*>();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell->consent(), nullptr);
+  EXPECT_EQ(shell->home(), nullptr);
+  EXPECT_FALSE(fs::exists(dataHome + "/Zentrik/settings.json"));
+}
+
 }  // namespace
 }  // namespace zentrik
